A ClassTable may name a text or a number as its sibling_name property, but TableSchema reads that property as text only. A table whose sibling name is a plain unsigned number (kind u32) therefore can't give its objects a name. Such a class should get the decimal text of the stored number, so that it needs no hook of its own. Text names must stay as they are.

The comment on sibling_name in ClassTable promises that the property may be a text or a number. TableSchema::siblingName doesn't keep that promise: after ruling out zero, it always reads the property into an mdb::PropertyString. PropertyChain::read is documented to throw mdb::error_wrongtype for a record of another type, so a table that names a u32 property gets an exception instead of a name. The one place here that turns a number into a sibling name is OrderSiblingEncoder::siblingName, and it is tied to prop::order.

The table already says what the property is, because each PropertyRow carries its kind. I therefore decide from the row before reading anything. Trying the text first and catching error_wrongtype would also work, but it would make an exception the normal path of a hook that is asked for at every load of an object. It would also hide a record that really is damaged. Another field in ClassTable would repeat what the row already states. The lookup takes the class's own rows first and the shared rows after them, because the TableSchema constructor lets an own row win over a shared one with the same number.

Reading the number and formatting it is exactly what OrderSiblingEncoder does today, so I move that into a small helper that takes the property number, and both hooks call it. For an order of 7 the encoder still gives "7", and without a stored value it still gives std::nullopt. Now take a table whose sibling_name refers to a u32 row, and an object that stores 42 there. At present the read into a PropertyString ends in mdb::error_wrongtype, whereas afterwards siblingName returns "42". If the same object has an explicit null or no record at all, the result is std::nullopt, since only found_t::value counts.

I limit the numeric path to kind_t::u32, because that is the kind I expect to be stored as a PropertyUint32. Signed numbers and the special numeric kinds probably have other stored classes, and reading them this way could fail just as the text read does. Any other kind, and a property that has no row in the table, continues to the existing PropertyString read. The second case matters because a schema class may register properties outside its table. The price is a linear search through the rows on each call. It allocates nothing, and the tables are probably short enough for that to be harmless. Keeping the answer in a member would mean changing the class declaration.

A test should build a TableSchema with a u32 sibling name in its own rows and another with the row in a shared block, and expect "42" from both. It should also cover an absent value, an own text row that hides a shared u32 row of the same number, and an ordinary text name. One check on OrderSiblingEncoder is enough to pin down that its result is unchanged.

@@ -19,12 +19,34 @@
 
 namespace dbcache {
 
+namespace {
+
+// The decimal text of an unsigned number that the object itself stores; none without a value.
+std::optional<std::string> own_number_text(const PropertyChain& chain, uint32_t number) {
+    mdb::PropertyUint32 stored(number);
+    if (chain.read(0, stored) != found_t::value) return std::nullopt;
+    return fmt::format("{}", stored.value);
+}
+
+// Whether the table's row for the property is a plain unsigned number. As at registration, the
+// class's own row wins over a shared one. A property without a row here isn't taken for a number.
+bool is_number_row(const ClassTable& table, uint32_t number) {
+    const auto same = [number](const PropertyRow& row) { return row.number == number; };
+    const auto own = std::find_if(table.properties.begin(), table.properties.end(), same);
+    if (own != table.properties.end()) return own->kind == kind_t::u32;
+    for (const SharedRows& shared : table.shared) {
+        const auto row = std::find_if(shared.rows.begin(), shared.rows.end(), same);
+        if (row != shared.rows.end()) return row->kind == kind_t::u32;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Gives the decimal text of the order value at chain position 0, so order 7 gives "7"; with no
 // stored value there is no sibling name.
 std::optional<std::string> OrderSiblingEncoder::siblingName(const PropertyChain& chain) const {
-    mdb::PropertyUint32 order(prop::order);
-    if (chain.read(0, order) != found_t::value) return std::nullopt;
-    return fmt::format("{}", order.value);
+    return own_number_text(chain, prop::order);
 }
 
 // Own rows are registered first. A shared row is skipped when its number matches any own row, so
@@ -84,6 +106,9 @@
 std::optional<std::string> TableSchema<Base>::siblingName(const PropertyChain& chain) const {
     // Zero means the class names no sibling-name property; a missing value also gives none.
     if (table_.sibling_name == 0) return std::nullopt;
+    // An unsigned number names the object by its decimal text; all else is read as text.
+    if (is_number_row(table_, table_.sibling_name))
+        return own_number_text(chain, table_.sibling_name);
     mdb::PropertyString name(table_.sibling_name);
     if (chain.read(0, name) != found_t::value) return std::nullopt;
     return std::move(name.value);
